Generate is hard to follow because it works out where a transcript lives, creates the directory and writes the first lines all in one loop body. The two file layouts are spelled out inline, the source type is chosen and then tested again by its text, and the byte count is kept by hand beside the write both here and in Grow. Please untangle this so that each layout rule can be read in one place and a transcript's size is always counted together with its write. The generated home must stay the same: same paths, same bytes, same errors.

The loop body of Generate mixes two jobs. One is deciding what transcript number i is: its source type, its seed, its id, its size and its path. The other is putting it on disk. The path decision is the bulky part, because both layouts are written out as branches that fill two variables, dir and t.Path. To learn what a finished path looks like, I have to join two format strings in my head, and in the rollout branch I also have to follow a timestamp that is cut up in two different ways.

There are two smaller repetitions around it. The source type is chosen from i % 2 and then recovered a few lines later by comparing t.SourceType with the same literal. The byte count is also maintained next to each write: Generate assigns the header's size to t.Bytes after calling AppendTo, and Grow adds buf.size() after calling it. AppendTo knows exactly how much it wrote, yet every caller has to remember the second statement. If one forgot it, Grow would compare a wrong t.Bytes with its target, and home.Bytes would be wrong too.

I give each layout its own function returning a complete path. ProjectPath formats the project directory and the session file in one string, and RolloutPath does the same for the dated layout. Generate then picks one of them with a bool that also sets t.SourceType, so the literal appears once in the loop. The directory no longer needs a separate variable, because it is everything before the last slash of t.Path. Neither the generated session id nor the timestamp stem contains a slash, so cutting at rfind('/') gives the same directory that dir holds today.

I considered one function that takes the Stream and handles both layouts. I prefer not to, because the project name is a random draw, and draws are part of the output. In Generate the id comes from s first, then the size, then the project, and the rollout branch draws nothing further. Keeping s.Pick(kProjects) in the loop leaves that order in plain sight. The conditional operator evaluates only the selected operand, so a rollout transcript still makes no project draw.

The rollout path deserves a worked example. For a first timestamp of 2025-03-04T05:06:07, the present code takes the substrings 2025, 03 and 04 for the directory 2025/03/04, then replaces colons from index 10 onward to get the stem 2025-03-04T05-06-07. The new code takes the first ten characters, 2025-03-04, and turns the dashes into slashes, which gives 2025/03/04 again. It then replaces colons across the whole stamp. The date part has none, so the stem is again 2025-03-04T05-06-07. The index arithmetic for year, month and day goes away.

HeaderLines is called twice for a rollout transcript: once to read the timestamp and once to get the text that is written. It is tempting to compute it once and reuse it. I leave both calls where they are, because the first happens while t.Path is still empty and the second happens after it is set. HeaderLines receives the whole Transcript, so its result could depend on the path. It probably does not, but that would have to be checked, and saving one call in a generator is not worth a risk to the bytes.

For the writes, AppendTo becomes WriteLines, which takes the Transcript itself. It opens t.Path, writes, closes, and adds data.size() to t.Bytes only after both the write and the close have succeeded. That matches the present behaviour on failure: today TRY returns before either caller touches t.Bytes, so a failed open or write leaves the count as it was. The error operations, the path in them and the saved errno value are unchanged.

Generate currently assigns t.Bytes, while the shared function adds to it. The two agree because t is a fresh Transcript in each iteration and its Bytes member starts at 0. With a header of 300 bytes, the present code sets t.Bytes to 300 and the new code goes from 0 to 300. If Grow then writes a buffer of 900 bytes, both versions arrive at 1200. A reused Transcript would differ, but no such case arises in this loop.

I also replace the truncate flag with the fopen mode. A bare true or false at a call says little, whereas "wb" in Generate and "ab" in Grow state directly what happens to an existing file. The values reaching fopen are the same ones the flag selects today. The comment about dropping an older file stays beside the header write, since that is still where the truncation is requested.

Nothing changes for callers. The benchmarks call Generate and later Grow a transcript to a size in megabytes, and both signatures stay as they are. The two path functions and WriteLines are local to this source file, in the unnamed namespace. The only new include is string_view, for the parameter types of ProjectPath and WriteLines.

A test should pin down what this restructuring could break. For a small generated home, the size on disk of each file should equal its Bytes, both before and after a Grow, and the sum should equal home.Bytes before any such Grow. For rollout files, the three directory levels should match the date in the file name, and the name should contain no colon. Comparing two homes made with the same options does not by itself prove that paths are the same as before, so a comparison of paths and contents generated before and after the change, for one fixed seed, is the check I would do by hand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "bench/homegen/content.h"
 #include "bench/homegen/homegen.h"
@@ -32,6 +33,23 @@
   return static_cast<int64_t>(std::exp(std::log(a) + s.Unit() * (std::log(b) - std::log(a))));
 }
 
+// A transcript kept by project: <projects>/-home-dev-<project>/<session>.jsonl.
+std::string ProjectPath(const Home& home, const Transcript& t, std::string_view project) {
+  return fmt::format("{}/-home-dev-{}/{}.jsonl", home.ClaudeProjects(), project, t.SessionID);
+}
+
+// A transcript kept by date. Its directory and name carry the session's first timestamp: for
+// 2025-03-04T05:06:07 the path under the sessions directory is
+// 2025/03/04/rollout-2025-03-04T05-06-07-<session>.jsonl.
+std::string RolloutPath(const Home& home, const Transcript& t) {
+  std::string stamp = HeaderLines(t).substr(14, 19);  // after {"timestamp":"
+  std::string day = stamp.substr(0, 10);
+  std::replace(day.begin(), day.end(), '-', '/');
+  // Only the time of day has colons.
+  std::replace(stamp.begin(), stamp.end(), ':', '-');
+  return fmt::format("{}/{}/rollout-{}-{}.jsonl", home.CodexSessions(), day, stamp, t.SessionID);
+}
+
 std::string UUID(Stream& s) {
   const uint64_t a = s.Next(), b = s.Next();
   // The fixed 4 and 8 are the UUID version and variant digits. The first three groups come from a,
@@ -40,12 +58,15 @@
                      a & 0xfff, b >> 52, b & 0xffffffffffff);
 }
 
-base::Status AppendTo(const std::string& path, const std::string& data, bool truncate) {
-  FILE* f = std::fopen(path.c_str(), truncate ? "wb" : "ab");
-  if (f == nullptr) return base::Fail(base::ErrnoError("open", path, errno));
+// Writes `data` to the transcript's file, opened with the fopen mode `mode`, and counts it in
+// t.Bytes. A failed write leaves the count as it was.
+base::Status WriteLines(Transcript& t, std::string_view data, const char* mode) {
+  FILE* f = std::fopen(t.Path.c_str(), mode);
+  if (f == nullptr) return base::Fail(base::ErrnoError("open", t.Path, errno));
   const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
   const int err = errno;
-  if (std::fclose(f) != 0 || !ok) return base::Fail(base::ErrnoError("write", path, err));
+  if (std::fclose(f) != 0 || !ok) return base::Fail(base::ErrnoError("write", t.Path, err));
+  t.Bytes += static_cast<int64_t>(data.size());
   return base::Ok();
 }
 
@@ -60,8 +81,7 @@
     for (; t.Bytes + static_cast<int64_t>(buf.size()) < target && buf.size() < 1 << 20; ++t.Turns) {
       buf += TurnLines(t, t.Turns);
     }
-    TRY(AppendTo(t.Path, buf, false));
-    t.Bytes += static_cast<int64_t>(buf.size());
+    TRY(WriteLines(t, buf, "ab"));
     buf.clear();
   }
   return base::Ok();
@@ -76,30 +96,16 @@
     // seed.
     Stream s(Mix(options.Seed, i, 1));
     Transcript t;
-    t.SourceType = i % 2 == 0 ? "claude_code" : "codex";
+    const bool by_project = i % 2 == 0;
+    t.SourceType = by_project ? "claude_code" : "codex";
     t.Seed = Mix(options.Seed, i);
     t.SessionID = UUID(s);
     const int64_t size = FileSize(s, options);
-    std::string dir;
-    if (t.SourceType == "claude_code") {
-      dir = fmt::format("{}/-home-dev-{}", home.ClaudeProjects(), s.Pick(kProjects));
-      t.Path = fmt::format("{}/{}.jsonl", dir, t.SessionID);
-    } else {
-      // The rollout's directory and name carry the session's first timestamp.
-      const std::string first = HeaderLines(t).substr(14, 19);  // after {"timestamp":"
-      // A first timestamp of 2025-03-04T05:06:07 gives the directory 2025/03/04.
-      dir = fmt::format("{}/{}/{}/{}", home.CodexSessions(), first.substr(0, 4), first.substr(5, 2),
-                        first.substr(8, 2));
-      std::string stamp = first;
-      // Starts at the T, index 10, so 05:06:07 becomes 05-06-07 in the file name.
-      std::replace(stamp.begin() + 10, stamp.end(), ':', '-');
-      t.Path = fmt::format("{}/rollout-{}-{}.jsonl", dir, stamp, t.SessionID);
-    }
-    TRY(base::MkdirAll(dir, 0755));
-    const std::string header = HeaderLines(t);
+    // Only a transcript kept by project draws a project.
+    t.Path = by_project ? ProjectPath(home, t, s.Pick(kProjects)) : RolloutPath(home, t);
+    TRY(base::MkdirAll(t.Path.substr(0, t.Path.rfind('/')), 0755));
     // Truncating here drops an older file at the same path; Grow then only appends.
-    TRY(AppendTo(t.Path, header, true));
-    t.Bytes = static_cast<int64_t>(header.size());
+    TRY(WriteLines(t, HeaderLines(t), "wb"));
     TRY(Grow(t, std::max<int64_t>(size, 1)));
     home.Bytes += t.Bytes;
     home.Files.push_back(std::move(t));
